The end-to-end route tests only compare an offline plan with a service plan in full, leg by leg down to the links, for one trip with a via point. The congestion-avoiding trip checks just leg count and total length, and the fallback after an unreachable service only checks that its route is not empty, so a wrong route could pass both. Please hold both to the same full comparison. Also cover two trips that have no test today: a direct trip without a via point, planned offline and through the service, and an offline-first trip inside the data.

The strongest check in these tests is the nested loop that walks two routes leg by leg, step by step and link by link. It compares step counts, step lengths, running distances, link names and shape point counts. It is written inline in the test of the trip with one via point, between the assertion that the offline route has two legs and the comparison of the turn lists. No other test can use it from there.

The effect is visible in the test of the congestion-avoiding preference. Its comment says that the stand-in's route is the one the offline planner recommends, which is a claim about the whole route. The checks at its end, however, compare only GetLegCount and GetLength. Two different routes with the same number of legs and the same total length satisfy both.

The fallback test is weaker still. After the online-first planner has turned to offline data, it asserts that the route is not null, has a leg, and that leg 0 has a step. That rules out an empty route, but it says nothing about whether the route belongs to the requested trip. A fallback that lost the via point, for example, would still have one leg with steps and would pass.

An example shows the difference for the congestion test. Suppose the offline route has 2 legs and a length of 12000, and the route for preference 32 also has 2 legs and a length of 12000 but runs along a differently named road at link 1 of some step. The present lines compare 2 with 2 and 12000 with 12000 and pass. With the full comparison, the name check on link 1 fails and reports the leg, the step and the link.

I therefore move the loop into a free function, ExpectSameLegs, which takes the expected and the actual route by const reference. All the accessors the loop needs on CRoute are const, so this costs nothing. The original test calls the function in place of the loop, and its own assertion that the offline route has exactly two legs stays where it is, because that number belongs to that trip and not to the comparison.

The checks keep their tolerances. Lengths still have to agree within 1e-6, and the running distance of a step may still differ by 50 times linkIdx.step + 1. That gives 50 at step 0 and 150 at step 2. I do not tighten this bound, because link lengths travel as whole metres and the rounding errors add up along the route.

Two things are new inside the function. It first asserts that the expected route has at least one leg, since two empty routes would otherwise agree trivially. It also adds a trace for the leg. The present trace names only the step, and with two legs a failure at step 0 does not tell which leg it means.

Moving ASSERT macros into a function changes what a fatal failure does: it leaves only ExpectSameLegs, and the calling test continues. In the original test the turn list comparison follows, and today a count mismatch stops the test before it. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the other tests the comparison is the last statement, so a plain call is enough.

I could have copied the loop into the other tests instead, but four further copies would drift apart, and the tolerance comment would have to be maintained in each. Making the whole test parameterised does not fit well either, because the original also compares turn lists and refreshes traffic, which the other trips do not need.

The direct trip deserves its own case because it exercises a request without any via point. The test clears withVia_ before it makes the planners, and with only the destination left the route must have one leg instead of two. I assert that number on the offline route, and ExpectSameLegs carries it over to the service route. The test also checks that GetCurrentFactory is 1 and that the service answered exactly one request, since otherwise a comparison of two offline routes could pass unnoticed.

I leave the turn list out of the direct trip. In the original test the allowed difference of addDist in that list depends on the item's position, and whether that bound suits another trip would still have to be checked. The leg comparison already covers the geometry and the road names, which are the parts most likely to go wrong when the via point is absent.

Net mode 3 means that both planners are available and the offline one goes first. For a trip inside the generated region the offline planner should therefore serve the request alone. The new test expects GetCurrentFactory to be 0 and the service to have answered 0 requests, and it compares the route with the one from net mode 1. The via point stays in this trip, so the test asserts two legs. It keeps the second planner in online_, simply because the fixture deletes that pointer too.

These tests repeat the same steps: calculate preference 1, check one result with status 0 and fetch the route. I put this into a fixture method, CalcOne. It returns a value, so it cannot use ASSERT macros and records failures with EXPECT instead. The result array starts zeroed, so reading the first status is defined even when the call writes no record. GetRoute leaves its output unchanged when there is no route, which means the caller can get null and has to assert on the pointer.

For the fallback I make an offline-only planner after the existing checks and compare its route with the fallback route. Both come from the offline planner for the same start, via point and destination, so they should be equal throughout. The existing checks for a leg and a step remain. What the tests should pin down as a whole is that the route is the same one, whichever net mode delivers it, and not just one of equal length or one that exists.

@@ -66,6 +66,36 @@
     std::condition_variable cv_;
     std::vector<_RP_RouteResult_t> got_;
 };
+
+// Compares two routes of one trip by legs, steps and links. A fatal failure leaves only this
+// function, so a test that goes on reading the routes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLegs(const CRoute& expected, const CRoute& actual) {
+    // Two empty routes would agree trivially.
+    ASSERT_GT(expected.GetLegCount(), 0);
+    ASSERT_EQ(actual.GetLegCount(), expected.GetLegCount());
+    EXPECT_NEAR(actual.GetLength(), expected.GetLength(), 1e-6);
+    for (int l = 0; l < expected.GetLegCount(); ++l) {
+        SCOPED_TRACE("leg " + std::to_string(l));
+        const CRouteLeg* le = expected.GetLeg(l);
+        const CRouteLeg* la = actual.GetLeg(l);
+        ASSERT_EQ(la->GetStepCount(), le->GetStepCount());
+        // The allowed difference in running distance grows with the step, because rounded link
+        // lengths add up: 50 at linkIdx.step 0, 150 at 2.
+        for (int s = 0; s < le->GetStepCount(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const CRouteStep* se = le->GetStep(s);
+            const CRouteStep* sa = la->GetStep(s);
+            ASSERT_EQ(sa->GetLinkCount(), se->GetLinkCount());
+            EXPECT_NEAR(sa->GetLength(), se->GetLength(), 1e-6);
+            // Link lengths travel as whole metres.
+            EXPECT_NEAR(sa->GetAddDist(), se->GetAddDist(), 0.5 * (sa->GetLink(0)->linkIdx.step + 1) * 100);
+            for (int q = 0; q < se->GetLinkCount(); ++q) {
+                EXPECT_EQ(Text(sa->GetLink(q)->name), Text(se->GetLink(q)->name)) << "link " << q;
+                EXPECT_EQ(sa->GetLink(q)->GetShapePointCount(), se->GetLink(q)->GetShapePointCount());
+            }
+        }
+    }
+}
 
 // The generated region is shared by the whole suite because tests only read it, while server,
 // service, configuration and planners are new for each test. A test creates its planners with Plan
@@ -133,6 +163,19 @@
         dests.Add(dest);
         plan->SetDests(dests);
         return plan;
+    }
+
+    // Calculates the trip for preference 1 and returns its route. Failures are only recorded here,
+    // and the route may be null, so the caller has to assert on it.
+    CRoute* CalcOne(CRoutePlanIF* plan) {
+        _RP_RouteResult_t out[5] = {};
+        uint32_t n = 5;
+        EXPECT_EQ(plan->CalcRoute(1, time_, out, n, 0), 1);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(out[0].status, 0u);
+        CRoute* route = nullptr;
+        plan->GetRoute(1, &route);
+        return route;
     }
 
     static tamor_test::TempDir* dir_;
@@ -181,28 +224,7 @@
     ASSERT_NE(on, nullptr);
     // One via point and the destination make two legs.
     ASSERT_EQ(off->GetLegCount(), 2);
-    ASSERT_EQ(on->GetLegCount(), off->GetLegCount());
-    EXPECT_NEAR(on->GetLength(), off->GetLength(), 1e-6);
-    for (int l = 0; l < off->GetLegCount(); ++l) {
-        const CRouteLeg* lo = off->GetLeg(l);
-        const CRouteLeg* ln = on->GetLeg(l);
-        ASSERT_EQ(ln->GetStepCount(), lo->GetStepCount());
-        // The allowed difference in running distance grows with the step, because rounded link
-        // lengths add up: 50 at linkIdx.step 0, 150 at 2.
-        for (int s = 0; s < lo->GetStepCount(); ++s) {
-            SCOPED_TRACE("step " + std::to_string(s));
-            const CRouteStep* so = lo->GetStep(s);
-            const CRouteStep* sn = ln->GetStep(s);
-            ASSERT_EQ(sn->GetLinkCount(), so->GetLinkCount());
-            EXPECT_NEAR(sn->GetLength(), so->GetLength(), 1e-6);
-            // Link lengths travel as whole metres.
-            EXPECT_NEAR(sn->GetAddDist(), so->GetAddDist(), 0.5 * (sn->GetLink(0)->linkIdx.step + 1) * 100);
-            for (int q = 0; q < so->GetLinkCount(); ++q) {
-                EXPECT_EQ(Text(sn->GetLink(q)->name), Text(so->GetLink(q)->name)) << "link " << q;
-                EXPECT_EQ(sn->GetLink(q)->GetShapePointCount(), so->GetLink(q)->GetShapePointCount());
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLegs(*off, *on));
 
     // The turn lists agree item by item.
     uint32_t ca = 0, cb = 0;
@@ -251,6 +273,22 @@
     EXPECT_EQ(items, 2u);
     // The list was allocated by the call above and belongs to the caller.
     NFree(list);
+}
+
+TEST_F(RoutePlanEndToEnd, DirectTripOfflineAndThroughTheService) {
+    withVia_ = false;
+    offline_ = Plan(offCfg_, 1);
+    online_ = Plan(onCfg_, 2);
+    const CRoute* off = CalcOne(offline_);
+    const CRoute* on = CalcOne(online_);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    // The second route has to come from the service, or offline data is compared with itself.
+    EXPECT_EQ(online_->GetStoreroom()->GetCurrentFactory(), 1);
+    EXPECT_EQ(service_->answered(), 1);
+    // The destination alone makes one leg.
+    ASSERT_EQ(off->GetLegCount(), 1);
+    ExpectSameLegs(*off, *on);
 }
 
 TEST_F(RoutePlanEndToEnd, ServicePlansARouteAvoidingCongestion) {
@@ -280,8 +318,8 @@
     online_->GetRoute(32, &on);
     ASSERT_NE(off, nullptr);
     ASSERT_NE(on, nullptr);
-    EXPECT_EQ(on->GetLegCount(), off->GetLegCount());
-    EXPECT_NEAR(on->GetLength(), off->GetLength(), 1e-6);
+    // An equal length alone could belong to another route.
+    ExpectSameLegs(*off, *on);
 }
 
 TEST_F(RoutePlanEndToEnd, OfflineFirstOutsideTheDataReportsTheMissingDistricts) {
@@ -328,6 +366,25 @@
     ASSERT_NE(route, nullptr);
     EXPECT_GT(route->GetLegCount(), 0);
     EXPECT_GT(route->GetLeg(0)->GetStepCount(), 0);
+    // It is the route that the offline planner gives for this trip when it is asked directly.
+    offline_ = Plan(offCfg_, 1);
+    const CRoute* planned = CalcOne(offline_);
+    ASSERT_NE(planned, nullptr);
+    ExpectSameLegs(*planned, *route);
+}
+
+TEST_F(RoutePlanEndToEnd, OfflineFirstInsideTheDataPlansWithoutTheService) {
+    offline_ = Plan(offCfg_, 1);
+    // The offline-first planner takes the second slot only so that TearDown deletes it.
+    online_ = Plan(onCfg_, 3);
+    const CRoute* only = CalcOne(offline_);
+    const CRoute* first = CalcOne(online_);
+    ASSERT_NE(only, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(online_->GetStoreroom()->GetCurrentFactory(), 0);
+    EXPECT_EQ(service_->answered(), 0) << "nothing was asked online";
+    ASSERT_EQ(only->GetLegCount(), 2);
+    ExpectSameLegs(*only, *first);
 }
 
 TEST_F(RoutePlanEndToEnd, ServiceAnswersErrorsForWhatItCannotPlan) {
